Freeze accepts an evaluation context but ignores it. On a model whose local translation, rotation or scaling is animated, the frozen value is only stored, so the curves override it at the next evaluation and the constrained pose is lost. When a context is passed, freezing should also key the chosen animated channels at that context's time. Calls without a context should behave as they do today.

Freeze computes the model's local transform from its global matrix and writes the chosen channels with SetRaw on the translation, rotation and scaling properties. Its last parameter is an unnamed EvaluationContext pointer, so the time the caller supplies has no effect. That works for a static property, because the stored value is the value. For an animated property, evaluation reads the curves at the requested time and uses the stored value only for members that have no key or are muted. The frozen pose is therefore written where the next evaluation does not look.

Suppose the translation curve for X evaluates to 50 at time 500, while the constraint holds the model at a local X of 40. Calling Freeze with translation selected and a context at time 500 stores 40 today, but evaluating the property at 500 still gives 50. With the new behaviour, 40 is stored and also keyed at 500, so the same evaluation gives 40. With a null context, 40 is stored and the curves stay untouched, exactly as now. The plugin layer calls Freeze with a null context, so its results do not change.

I considered calling KeyAdd on the animation node directly, but a candidate already pending at that time would still win over the new key, and I would have to handle the member locks myself. SetPropertyCandidate followed by KeyPropertyCandidate is the route the animation interface provides: it applies the property's lock mask, drops the candidate once it is keyed, and lets the scene hear about the key. I keep the SetRaw call first in every case, because the model's local matrix is built from stored values and existing callers depend on that write. A small helper, FreezeChannel, does this for one property, so the three channels cannot drift apart.

There are a few edge cases. If SetPropertyCandidate refuses, for instance because the node is locked, I must not go on to KeyPropertyCandidate, since keying without a candidate keys the evaluated value instead of the frozen one. If all members are locked, nothing is keyed and the candidate could stay behind, which would make evaluation at that time return a value the locks were meant to keep out, so I clear it. A read-only property refuses SetRaw, so I do not key it either. Rotation is still written as the Euler angles MatrixToEuler gives, so neighbouring keys may differ by a full turn; that choice of angles is not part of this work.

A test should animate the translation, freeze with a context at a time between two keys, and check both the stored value and the evaluated value at that time. It should also check that an unselected channel gains no key, that a null context adds none, that a static property is stored without becoming animated, and that a fully locked property keeps its curve value with no candidate left. How the call behaves when the current take layer has no node for the property still has to be checked.

@@ -279,10 +279,28 @@
     return true;
 }
 
+namespace {
+
+// Stores the frozen value; with a context, an animated property is also keyed at the context's
+// time, since its curves would otherwise win over the stored value.
+void FreezeChannel(Property* property, const double* values, const EvaluationContext* context) {
+    property->SetRaw(values);
+    if (!context || !property->HasFlag(kPropertyAnimated) || property->HasFlag(kPropertyReadOnly)) return;
+    // Keying without a candidate would key the evaluated value, so a refused candidate ends here.
+    if (!SetPropertyCandidate(property, values, context)) return;
+    if (KeyPropertyCandidate(property, context->time)) return;
+    // Nothing was keyed, as when every member is locked; a candidate left behind would still be
+    // evaluated at this time.
+    if (AnimationNode* node = PropertyAnimationNode(property)) node->ClearCandidate();
+}
+
+}  // namespace
+
 // Local values come from the global matrix times the inverse of the parent's global; if that
 // inverse cannot be formed, nothing is written. Only the selected channels are set, rotation as
-// Euler angles.
-void Constraint::Freeze(Model* model, bool scaling, bool rotation, bool translation, const EvaluationContext*) {
+// Euler angles; animated ones are also keyed when a context is given.
+void Constraint::Freeze(Model* model, bool scaling, bool rotation, bool translation,
+                        const EvaluationContext* context) {
     if (!model) return;
     double local[16];
     const Model* parent = model->Parent();
@@ -295,9 +313,9 @@
     double t[3], rot[16], s[3], r[3];
     cmath::Decompose(local, t, rot, s);
     cmath::MatrixToEuler(r, rot);
-    if (translation) model->TranslationProperty()->SetRaw(t);
-    if (rotation) model->RotationProperty()->SetRaw(r);
-    if (scaling) model->ScalingProperty()->SetRaw(s);
+    if (translation) FreezeChannel(model->TranslationProperty(), t, context);
+    if (rotation) FreezeChannel(model->RotationProperty(), r, context);
+    if (scaling) FreezeChannel(model->ScalingProperty(), s, context);
 }
 
 // ---------------------------------------------------------------------------
